The message benchmark reports medians of batch averages plus the share of round trips that avoid the client's poll sleep. A rare slow call therefore disappears into its batch, and nobody can tell how slow it was or how the rest spread. Add a `-t` option that also prints, for reads and writes, through the queues and in-process, the fastest call, the 50th, 90th and 99th percentiles and the slowest call. Without `-t` the report should stay as it is, and REPS should still work. An unknown option should give a usage message and a failing exit status.

In `run_batch` each call is timed on its own, but the single time survives only in two reduced forms. It is added to `total`, which becomes one average per batch in `side.us`, and it is compared with `LONG_SLEEP_US` to count it in `side.slow`. The read rate at the end of the report is then computed from `median(reads.queue.us)`, so it is a median of averages. The individual durations are gone by the time anything is printed.

That suits a steady comparison between the two sides, because a median of averages resists noise. It is a poor description of latency, though. The count of slow calls says how often a call passed half of the 20 ms poll sleep, which is 10000 us, but it does not say by how much. It also says nothing about calls that are ten times slower than usual and still below that threshold.

Take a batch of 400 reads in which 399 calls take 50 us and one takes 20050 us. The present lines store a batch average of 100 us and add 1 to `slow`. If the other 14 of the 15 default repetitions hold only 50 us calls, the median over the batches is 50 us, and the stall shows only as one slow call among 6000. With the single times kept, the same run gives 50.0 for the fastest call and for all three percentiles, and 20050.0 for the slowest. The reader then sees both that the stall is rare and how long it lasted.

I keep the durations in a new vector, `single`, in `Side`, next to the batch averages, and fill it in `run_batch` right after the slow-call count. At that point `d` has already been computed, so the `push_back` and any reallocation lie outside the measured interval. The vector is filled only when `show_tail` is set, so a plain run does no additional storing between calls. With `-t`, the storing could disturb the cache slightly before the next call, but it does so equally on both sides.

A histogram with fixed buckets would use less memory, but I would have to choose bucket limits that suit both a fast in-process call and a round trip that sleeps. The sample is small: 15 repetitions of 400 reads are 6000 doubles per side. Sorting a copy at the end is simpler and gives exact values. I also decide against replacing the batch medians with per-call medians, because that would change the figures people already compare against the goal.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at `rank - 1` in the sorted vector. For 6000 calls the 99th percentile is the 5940th value, and for 1500 calls it is the 1485th. Computing `0.99 * n` in floating point and rounding up could land one rank too high when the product is slightly above a whole number. Every printed figure is a duration that really occurred, since nothing is interpolated. The 50th percentile can therefore differ a little from what `median` would give for an even count.

The table is a separate block after the existing report, with one line per operation and side. Widening the existing lines would be more compact, but it would change the default output, and a script may well read those lines. The new block goes to `report`, like the rest, because ordinary standard output is sent to `/dev/null` during the run.

The option has to reach both `run_batch` and `run`, and `bench_in_sandbox` accepts only a plain function taking the root and the repetition count. A capturing lambda does not convert to that pointer, and widening the shared helper for one benchmark is out of proportion. A flag in the anonymous namespace is enough, and `report` is already passed around in the same way.

In `main` I parse with `getopt`, which `unistd.h` already provides, and take REPS from `argv[optind]`, still defaulting to 15. `cpe_bench_msg 30` therefore means the same as before, and `cpe_bench_msg -t 30` adds the table. One visible difference is that an argument starting with a dash is now read as an option: `-x`, which `atoi` turns into 0 repetitions today, gives the usage text and exit status 1. A negative REPS ends the same way. The check comes before standard output is redirected and before a sandbox is made, so a typing mistake costs nothing.

A check should confirm that a run without `-t` prints no additional block, and that `-t` prints four lines whose five figures never decrease from left to right. It should also cover `-t` with and without REPS, and an unknown option. The rank arithmetic is worth checking by hand on small samples: with one call all five figures are equal, and with two calls the 50th percentile is the smaller one while the 90th and 99th are the larger. The durations themselves depend on the machine, so no test should pin them.

@@ -13,7 +13,11 @@
 // each time. Also printed: the share of round trips answered before the
 // client's polling reaches its first 20 ms sleep.
 //
-// Usage: cpe_bench_msg [REPS]
+// With -t a second table follows: the fastest call, the 50th, 90th and 99th
+// percentiles and the slowest call of each side, over the single calls of
+// all repetitions (the batch averages hide a rare slow call).
+//
+// Usage: cpe_bench_msg [-t] [REPS]
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -120,10 +124,15 @@
 const int CLIENT_SLEEP_MS = 20;
 const double LONG_SLEEP_US = CLIENT_SLEEP_MS * 1000 / 2;
 
-// One side's figures: microseconds per call of each batch, and the calls
-// that took longer than LONG_SLEEP_US.
+// Option -t: the single calls are kept and their spread is printed.
+bool show_tail = false;
+
+// One side's figures: microseconds per call of each batch, the calls that
+// took longer than LONG_SLEEP_US and, with -t, the microseconds of every
+// single call.
 struct Side {
     std::vector<double> us;
+    std::vector<double> single;
     int calls = 0, slow = 0;
     bool failed = false;
 };
@@ -142,6 +151,8 @@
         std::chrono::duration<double, std::micro> d = Clock::now() - start;
         total += d.count();
         side.slow += d.count() > LONG_SLEEP_US;
+        if (show_tail)
+            side.single.push_back(d.count());
     }
     side.calls += batch;
     side.us.push_back(total / batch);
@@ -183,6 +194,35 @@
     fprintf(report, "%-28s %10.1f us %10.1f us %7.2f %6.1f %%   goal <= %.0f: %s\n", what, q, l,
             q / l, 100.0 * (p.queue.calls - p.queue.slow) / p.queue.calls, RATIO_GOAL,
             q / l <= RATIO_GOAL ? "met" : "not met");
+}
+
+// The smallest value of sorted (ascending, not empty) that at least percent
+// (1..100) of its values do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the -t table: the spread of one side's single calls.
+void print_tail_line(const char *what, const char *road, const Side &side)
+{
+    std::vector<double> us = side.single;
+    std::sort(us.begin(), us.end());
+    fprintf(report, "%-28s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, road, us.front(),
+            percentile(us, 50), percentile(us, 90), percentile(us, 99), us.back());
+}
+
+// The -t table.
+void print_tail(const Pair &reads, const Pair &writes)
+{
+    fprintf(report, "\nsingle calls of all repetitions, in us\n");
+    fprintf(report, "%-28s %-10s %10s %10s %10s %10s %10s\n", "", "", "fastest", "50 %", "90 %",
+            "99 %", "slowest");
+    print_tail_line("read by name, 1 entry", "queues", reads.queue);
+    print_tail_line("read by name, 1 entry", "in-process", reads.local);
+    print_tail_line("write by name, 11 entries", "queues", writes.queue);
+    print_tail_line("write by name, 11 entries", "in-process", writes.local);
 }
 
 int run(const std::string &root, int reps)
@@ -223,6 +263,8 @@
             1e6 / median(reads.queue.us));
     fprintf(report, "(no sleep: round trips answered before the client's first %d ms poll sleep)\n",
             CLIENT_SLEEP_MS);
+    if (show_tail)
+        print_tail(reads, writes);
     return 0;
 }
 
@@ -230,7 +272,14 @@
 
 int main(int argc, char **argv)
 {
-    int reps = argc > 1 ? atoi(argv[1]) : 15;
+    for (int opt; (opt = getopt(argc, argv, "t")) != -1;) {
+        if (opt != 't') {
+            fprintf(stderr, "usage: cpe_bench_msg [-t] [REPS]\n");
+            return 1;
+        }
+        show_tail = true;
+    }
+    int reps = optind < argc ? atoi(argv[optind]) : 15;
     report = fdopen(dup(STDOUT_FILENO), "w");
     if (!report || !freopen("/dev/null", "w", stdout))
         return 1;
